When the first copy never reports that its window is open, OneCopyPerUserAcrossProcessesAndEndedCopiesCountForNothing stops at that check and leaves the forked child behind, unreaped or still running, with the read end of its pipe open. The child can outlive the private folder it works in. That failing test should clean up its own child and pipe, so that one failure does not disturb what runs afterwards. All present checks should stay.

The test forks the first copy with StartChild, closes the write end of the pipe and then requires the byte 'R' with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. The kill, the WaitChild on first and the close of fds[0] all come after that line, so on this path none of them runs. The cleanup is therefore tied to the successful path, although it matters most when the first copy has gone wrong.

There are two ways to get there. If the child exits before it writes, ReadByte returns -1 at end of file and the child stays a zombie, because nobody waits for it. If the child hangs during its start, ReadByte returns -1 after its 20 seconds and the child runs on. In that second case the fixture's TearDown removes the folder that serves as XDG_RUNTIME_DIR while the child may still use it. The rest of the test program then shares the machine with a stray process.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the cleanup is always reached, but that weakens the check: the later copies would run against a first copy that never opened its window, and they would add misleading failures. I could also clean up by hand inside an if before returning, but that covers one exit only, and the next ASSERT added to the loop would bring the leak back. A small owner with a destructor fits better. FirstCopy holds the pid and the read end, and it is local to the loop body, so it is destroyed on an early return too, before TearDown removes the folder.

Two details need care. After a normal wait the pid is already reaped and the system may reuse it, so Wait sets pid to -1 and the destructor then only closes the pipe. A failed fork also gives -1, and kill(-1, SIGKILL) would address every process the user may signal, so the destructor acts only when pid is greater than 0. The forked children leave through _exit in StartChild, so they never run the destructor themselves. The read end now closes at the end of each iteration instead of right after the wait; the last later copy merely inherits one more open descriptor, which should not matter to it.

Take a child that exits with 10 before writing. Under the present lines the assertion sees -1 instead of 'R', and the test returns with a zombie and an open fds[0]. Under the new lines the assertion fails in the same way, and then the destructor calls kill, reaps the child through WaitChild and closes the pipe. In a passing SIGTERM round, Signal sends the signal, ReadByte still expects 1 and Wait still expects 0; in the SIGKILL round both still expect -1. The existing expectations already pin down the normal path. The cleanup path needs a failing assertion to run, so I do not add a separate test for it.

@@ -252,6 +252,32 @@
     return ok ? 0 : 21;
 }
 
+// The first copy's process and the end of its pipe the test reads. However the test ends, neither
+// is left behind: a child not waited for yet is killed and reaped before its folder is removed.
+class FirstCopy {
+public:
+    FirstCopy(pid_t child, int readyEnd) : pid(child), ready(readyEnd) {}
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+    ~FirstCopy() {
+        if (pid > 0) {  // -1: waited for already, or never forked
+            kill(pid, SIGKILL);
+            WaitChild(pid);
+        }
+        close(ready);
+    }
+    void Signal(int endSignal) const { kill(pid, endSignal); }
+    int Wait() {
+        int status = WaitChild(pid);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid;
+    int ready;
+};
+
 // The first copy ends by SIGTERM (cleanly) or SIGKILL (its socket file left behind): either
 // way a new start afterwards runs alone.
 TEST_F(RealHost, OneCopyPerUserAcrossProcessesAndEndedCopiesCountForNothing) {
@@ -259,15 +285,14 @@
         SCOPED_TRACE(endSignal);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t first = StartChild(folder, [&] { return RunFirstCopy(fds[1]); });
+        FirstCopy first(StartChild(folder, [&] { return RunFirstCopy(fds[1]); }), fds[0]);
         close(fds[1]);
         ASSERT_EQ(ReadByte(fds[0]), 'R') << "the first copy opened its window";
         EXPECT_EQ(WaitChild(StartChild(folder, [] { return RunLaterCopy(true); })), 0)
             << "a second copy found the first and asked it to raise its window";
-        kill(first, endSignal);
+        first.Signal(endSignal);
         EXPECT_EQ(ReadByte(fds[0]), endSignal == SIGTERM ? 1 : -1) << "raises served";
-        EXPECT_EQ(WaitChild(first), endSignal == SIGTERM ? 0 : -1);
-        close(fds[0]);
+        EXPECT_EQ(first.Wait(), endSignal == SIGTERM ? 0 : -1);
         bool socketLeft = std::filesystem::exists(folder + "/marrowdale-Marrowdale.socket");
         EXPECT_EQ(socketLeft, endSignal == SIGKILL) << "only the killed copy leaves its socket";
         EXPECT_EQ(WaitChild(StartChild(folder, [] { return RunLaterCopy(false); })), 0);
